The session tests leave parts of the declared interface unpinned. Port lookup by name is only checked for returning something, so a lookup that returns the wrong port would pass. Error cases compare text but not the error kind, although callers can branch on it. Please extend the tests to cover the accelerator setting reading back as its byte, provider plans for any accelerator byte, explicit thread counts on the default and CPU settings, port lookups that hit and miss, file choice for each quantisation variant, and the kind of each listed error. Existing expectations must stay, and the program itself must not change.

I start from what the tests demand today compared with what the session interface promises. The interface has a process-wide accelerator byte, a plan derived from it, a session with named ports, four quantisation variants and conversions into one error type. The tests touch each of these areas, but several promises are checked so loosely that a wrong implementation would still pass. I want to tighten those places without touching the program.

The clearest weakness is port lookup. In the test that opens a real model, the call session->output("features_lens") is only compared with nullptr. Suppose the lookup ignored its argument and returned the first output, which the log check identifies as "features". The pointer would not be null, so the present line would pass. If I require a non-null pointer and then compare its name with "features_lens", the same faulty lookup gives "features" and the test fails, as it should.

The same place is good for the other direction and for the misses. The input "waveforms" must be found among the inputs and must not be found among the outputs, while "features_lens" must not be found among the inputs. I use ASSERT_NE before reading a name, because a null result should stop the test with a clear failure instead of dereferencing null.

That block already establishes that the first input has float elements and the dimensions 1 and -1. PortInfo also carries is_tensor and type_text, and its declaration gives "tensor(float)[1,-1]" as the form of that text for such a port. I can therefore pin both fields here. The text is meant for people to read, so a silent change of its form is worth noticing.

A real model is a poor source of awkward lookups, because I cannot choose its port names. OnnxSession is a plain structure with public port lists, and its handle may be null, so a session can be filled by hand without opening anything. I give both sides a port called "length", with INT64 elements on the input side and INT32 on the output side. The element type then shows which list was searched, which a comparison of names alone could not do.

The hand-built session also lets me test exact matching. The name "len" is only a prefix of "length", so it must give nullptr, and so must an empty name, since no port is unnamed. The parameter is a std::string_view, which need not end in a null character. I therefore look up the first six characters of "lengths" and expect to find "length". Code that passed the view's data pointer to a C string comparison would see "lengths" and miss the port.

For the accelerator I separate two concerns: storing the setting and planning from it. The plan table uses raw bytes, while set_onnx_accelerator takes the enum and onnx_accelerator returns a byte. A list of the nine accelerators in byte order connects the two, because the position in the list is the expected value. DirectMl is at position 3, for example, so it must read back as 3. Casting the enum in the expectation would be shorter, but it would still pass if somebody renumbered the enum, which is exactly what the raw bytes in the plan table depend on.

That test changes process-wide state, so it needs the existing AcceleratorReset guard. I put the guard in an inner scope and read the setting once more after the scope ends, expecting 0. This also verifies the guard itself, on which the test that opens sessions relies. If the guard stopped restoring the default, later tests would run under Xnnpack, the last value in the list, and the cause would be hard to trace.

The interface states that "CPU" is always the last provider in a plan. A table of chosen bytes only samples that promise, and there are just 256 possible inputs, so a loop over all of them is simple and probably very cheap. The loop counter has to be an unsigned and not a std::uint8_t, because an 8-bit counter would wrap from 255 to 0 and the loop would never end. Each value is cast to the byte type only when it is passed to plan_session.

Within that loop I ask for more only where the expected result is already settled. Bytes above Xnnpack name no accelerator, so they must give exactly one provider, "CPU", and no warning. For named accelerators I check only that the list is not empty and ends with "CPU". I do not guess the wording of a warning or the extra providers for CoreMl, WebGpu and TensorRt, since the interface does not spell them out, and a guessed expectation would be worse than none.

The plan table also gets two rows for ordinary thread counts. Next to the present row for byte 1 with a count of 0, which expects no explicit count, I add byte 0 with 2 threads and byte 1 with 4 threads, expecting 2 and 4 back. These are the plainest uses of the option. I leave out DirectML with a thread count, because how a count should combine with its sequential execution is a question that I would have to check first.

For model files I want one table that gives each variant with its suffix and its file name: "" with encoder-model.onnx, then "fp16", "int8" and "int4" with their own files. All four files exist in the temporary folder, so the right file must be chosen among real alternatives. A lookup that mapped Int4 to the int8 file would then return an existing but wrong path, and the comparison would catch it. No warning may appear either, because no lookup has to fall back.

A second, smaller test covers the fallback when another variant is present. The folder holds only the plain file and the int8 file, and both Fp16 and Int4 must resolve to encoder-model.onnx. The interface promises the plain name in this case, not the nearest variant. Returning the int8 file would look helpful, but it would load a precision that nobody asked for. I check only paths in this test, because the choice of file is what matters here.

In the error table, text alone does not determine the kind. Suppose shape_error returned an error of kind Other whose detail is already "inference error: incompatible shapes". If Other prints its detail as it stands, the present comparison passes although the kind is wrong. With an expected kind in each row, that error gives Other where Inference is required, and the test fails. I put the kind first in the row, so that the classification is read before the text. Three rows are new: a path with valid non-ASCII UTF-8 that must come through unchanged, the runtime's own exception type, whose conversion has a separate overload, and an Other error that prints its detail without a prefix. SCOPED_TRACE with the expected text identifies the row when a comparison fails. The introductory comment also has to name port lookup among the parts that are tested without opening a model.

@@ -17,7 +17,7 @@
 // back their ports, log records and errors. The plan is tested as a plain value, so providers that
 // this machine lacks can be covered too. The accelerator is shared state that open_onnx_session
 // picks up without a parameter, so a test that changes it must put it back. Model-file resolution,
-// error texts and log forwarding are tested without opening a model.
+// port lookup by name, error texts and log forwarding are tested without opening a model.
 const std::filesystem::path kModels = TESSALY_TRANSDUCER_MODELS;
 
 // Restores the default in its destructor, so the setting does not leak into later tests even when
@@ -42,6 +42,8 @@
   const std::vector<Case> cases = {
       {0, std::nullopt, false, {"CPU"}, "", std::nullopt},
       {1, 0u, false, {"CPU"}, "", std::nullopt},
+      {0, 2u, false, {"CPU"}, "", 2u},
+      {1, 4u, false, {"CPU"}, "", 4u},
       {9, 4u, false, {"CPU"}, "", 4u},
       {255, std::nullopt, false, {"CPU"}, "", std::nullopt},
       {3, std::nullopt, true, {"DML", "CPU"}, "", std::nullopt},
@@ -68,6 +70,38 @@
   }
 }
 
+TEST(SessionPlan, AnyByteEndsOnTheCpu) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto plan = plan_session(static_cast<std::uint8_t>(value), std::nullopt);
+    ASSERT_FALSE(plan.providers.empty());
+    EXPECT_EQ(plan.providers.back(), "CPU");
+    // Bytes above the last named accelerator are unknown: the CPU alone, and no warning.
+    if (value > static_cast<unsigned>(Accelerator::Xnnpack)) {
+      EXPECT_EQ(plan.providers, std::vector<std::string>{"CPU"});
+      EXPECT_FALSE(plan.warning);
+    }
+  }
+}
+
+TEST(AcceleratorSetting, ReadsBackAsItsByte) {
+  // In byte order: the position of an accelerator is the byte it must read back as.
+  const std::vector<Accelerator> accelerators = {
+      Accelerator::Default,  Accelerator::Cpu,    Accelerator::Cuda,
+      Accelerator::DirectMl, Accelerator::Rocm,   Accelerator::CoreMl,
+      Accelerator::WebGpu,   Accelerator::TensorRt, Accelerator::Xnnpack,
+  };
+  {
+    AcceleratorReset reset;
+    for (std::size_t byte = 0; byte < accelerators.size(); ++byte) {
+      set_onnx_accelerator(accelerators[byte]);
+      EXPECT_EQ(std::size_t{onnx_accelerator()}, byte);
+    }
+  }
+  // The guard has put the default back for the tests that follow.
+  EXPECT_EQ(std::size_t{onnx_accelerator()}, 0u);
+}
+
 TEST(BuildSession, OpensOnTheCpuAndLogsItsPorts) {
   AcceleratorReset reset;
   for (const auto accelerator : {Accelerator::Cpu, Accelerator::DirectMl, Accelerator::Cuda}) {
@@ -81,7 +115,17 @@
     EXPECT_EQ(session->inputs[0].element_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     // -1 marks a dimension whose length is only known at run time.
     EXPECT_EQ(session->inputs[0].dims, (std::vector<std::int64_t>{1, -1}));
-    EXPECT_NE(session->output("features_lens"), nullptr);
+    EXPECT_TRUE(session->inputs[0].is_tensor);
+    EXPECT_EQ(session->inputs[0].type_text, "tensor(float)[1,-1]");
+    const auto *waveforms = session->input("waveforms");
+    ASSERT_NE(waveforms, nullptr);
+    EXPECT_EQ(waveforms->name, "waveforms");
+    const auto *lens = session->output("features_lens");
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->name, "features_lens");
+    // Each lookup searches its own side only.
+    EXPECT_EQ(session->output("waveforms"), nullptr);
+    EXPECT_EQ(session->input("features_lens"), nullptr);
     const auto info = log.messages(LogLevel::Info);
     // Inputs are logged before outputs: two input lines fill indices 0 and 1, so the first output
     // is at index 2.
@@ -123,6 +167,33 @@
   }
 }
 
+TEST(PortLookup, FindsAPortByItsExactNameOnItsOwnSide) {
+  const auto port = [](std::string name, ONNXTensorElementDataType type) {
+    PortInfo info;
+    info.name = std::move(name);
+    info.element_type = type;
+    return info;
+  };
+  // "length" is on both sides; its element type tells which list was searched.
+  OnnxSession session;
+  session.inputs = {port("audio", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+                    port("length", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)};
+  session.outputs = {port("logits", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+                     port("length", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)};
+  // The view ends before the "s", so the lookup must respect its length.
+  const auto name = std::string_view("lengths").substr(0, 6);
+  const auto *input = session.input(name);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->element_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  const auto *output = session.output(name);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->element_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+  for (const auto *missing : {"logits", "len", ""})
+    EXPECT_EQ(session.input(missing), nullptr) << missing;
+  for (const auto *missing : {"audio", "len", ""})
+    EXPECT_EQ(session.output(missing), nullptr) << missing;
+}
+
 TEST(ResolveModelFile, PrefersTheVariantAndFallsBackToThePlainName) {
   testing::TempDir dir;
   // Only the int8 encoder exists, so each other lookup below has to take another path.
@@ -156,25 +227,71 @@
   }
 }
 
+TEST(ResolveModelFile, EachVariantHasItsOwnSuffixAndFile) {
+  struct Case {
+    Quantization variant;
+    std::string suffix;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {Quantization::Plain, "", "encoder-model.onnx"},
+      {Quantization::Fp16, "fp16", "encoder-model.fp16.onnx"},
+      {Quantization::Int8, "int8", "encoder-model.int8.onnx"},
+      {Quantization::Int4, "int4", "encoder-model.int4.onnx"},
+  };
+  testing::TempDir dir;
+  for (const auto &c : cases)
+    testing::write_file(dir / c.file, "x");
+  LogCapture log;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(quantization_suffix(c.variant), c.suffix);
+    EXPECT_EQ(resolve_model_file(dir.path(), "encoder-model", c.variant), dir / c.file);
+  }
+  // All the files are there, so no lookup had to fall back.
+  EXPECT_TRUE(log.messages(LogLevel::Warn).empty());
+}
+
+TEST(ResolveModelFile, AMissingVariantIsNotReplacedByAnotherOne) {
+  testing::TempDir dir;
+  testing::write_file(dir / "encoder-model.onnx", "x");
+  testing::write_file(dir / "encoder-model.int8.onnx", "x");
+  for (const auto variant : {Quantization::Fp16, Quantization::Int4})
+    EXPECT_EQ(resolve_model_file(dir.path(), "encoder-model", variant), dir / "encoder-model.onnx");
+}
+
 TEST(TranscribeErrorText, EachKindHasItsText) {
   struct Case {
+    TranscribeErrorKind kind;
     TranscribeError error;
     std::string text;
   };
   // An invalid byte in a path becomes the replacement character U+FFFD, so the text stays valid
-  // UTF-8. Shape errors share the inference prefix, while system errors carry the system's text
-  // with no prefix.
+  // UTF-8; valid UTF-8 is kept. Shape errors share the inference prefix, while system errors and
+  // other errors carry their own text with no prefix.
   const std::vector<Case> cases = {
-      {TranscribeError::model_not_found("/m/x\xff.bin"), "model not found: /m/x\xEF\xBF\xBD.bin"},
-      {to_transcribe_error(OnnxError{"bad graph"}), "inference error: bad graph"},
-      {shape_error("incompatible shapes"), "inference error: incompatible shapes"},
-      {to_transcribe_error(std::make_error_code(std::errc::no_such_file_or_directory)),
+      {TranscribeErrorKind::ModelNotFound, TranscribeError::model_not_found("/m/x\xff.bin"),
+       "model not found: /m/x\xEF\xBF\xBD.bin"},
+      {TranscribeErrorKind::ModelNotFound, TranscribeError::model_not_found("/m/\xC3\xA9.bin"),
+       "model not found: /m/\xC3\xA9.bin"},
+      {TranscribeErrorKind::Inference, to_transcribe_error(OnnxError{"bad graph"}),
+       "inference error: bad graph"},
+      {TranscribeErrorKind::Inference, to_transcribe_error(Ort::Exception{"node failed", ORT_FAIL}),
+       "inference error: node failed"},
+      {TranscribeErrorKind::Inference, shape_error("incompatible shapes"),
+       "inference error: incompatible shapes"},
+      {TranscribeErrorKind::Io,
+       to_transcribe_error(std::make_error_code(std::errc::no_such_file_or_directory)),
        "No such file or directory"},
-      {TranscribeError::audio("short"), "audio error: short"},
-      {TranscribeError::config("bad"), "config error: bad"},
-  };
-  for (const auto &c : cases)
+      {TranscribeErrorKind::Audio, TranscribeError::audio("short"), "audio error: short"},
+      {TranscribeErrorKind::Config, TranscribeError::config("bad"), "config error: bad"},
+      {TranscribeErrorKind::Other, TranscribeError::other("odd"), "odd"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind, c.kind);
     EXPECT_EQ(format_transcribe_error(c.error), c.text);
+  }
 }
 
 // The runtime's records reach our log under "ort", which admits them from warning up.
